The checks on the opening-hours and volume-step arguments only look at whether an argument is accepted and at the text it is written back as. A parser and formatter that make the same mistake, such as exchanging opening and closing times or counting weekdays from the wrong day, would still pass. The accepted arguments should also be checked for the values they are read as: weekday, kind of hours, times and volume. The written form should be shown to read back as the same values, and each weekday key should be tied to its number in both kinds of argument.

Both parameterized tests work through text alone. `HoursArgument` parses the argument, compares `has_value()` with whether an echo is expected, and then compares `FormatHoursArgument(*setting)` with that echo. `StepArgument` does the same with `ParseStepArgument` and `FormatStepArgument`. What the setting holds between parsing and formatting is never looked at.

That leaves a blind spot whenever the parser and the formatter agree on something wrong. Take `sun=1800-0200`. Today the row passes as long as the output is `sun=1800-0200` again. A parser that put 120 into `Open` and 1080 into `Close`, paired with a formatter that wrote `Close` first, would produce exactly that text. The rest of the program would then get a window from 02:00 to 18:00, and the test would stay green.

The weekday has the same weakness. The header defines 0 as Sunday, as in the schedule, but an echo cannot prove that. If both directions used a table shifted by one, `mon` would still come back as `mon` while the hours applied to another day. Code that acts on a `HoursSetting` or a `StepSetting` probably uses the numbers and not the text, so the numbers are what deserves a direct check.

I give each case struct a third member, `Setting`, of type `HoursSetting` or `StepSetting`, which holds what the argument must be read as. It has a default value, so the refused rows stay as they are, with only `std::nullopt` after the argument. For those rows the test fails at `ASSERT_EQ` or skips the block under `if (setting)`, so the default is never compared with anything.

With this, the row for `sun=1800-0200` expects weekday 0, `Open` equal to 18 * 60 = 1080 and `Close` equal to 2 * 60 = 120. The exchanged times described above now fail on both fields, although the echo still matches. The step row for `SUN.2359=65535` expects weekday 0, minute 23 * 60 + 59 = 1439 and volume 65535, where before it only expected the text `sun.2359=65535`.

The obvious alternative is a separate test that calls the parsers on a few arguments and inspects the result. That would repeat arguments already in the tables, and a row added later could easily be left without a value check. Keeping the expected value next to the echo puts the whole expectation for one spelling in one place. I write the expected times as hours times 60 plus minutes, because that is how the existing key test writes 17:30, and because computing them with `ParseHHMM` would let the code under test supply its own answer.

Neither `HoursSetting` nor `StepSetting` declares an equality operator, and the header is not the place to add one for a test. Two overloads of a small helper, `ExpectSetting`, therefore compare the fields. Separate comparisons also give a better failure message, since the output names the weekday, minute or volume that differs instead of printing a whole struct as bytes.

`DayHours` does have `operator==`, but I do not use it for the hours rows. The header describes `Open` and `Close` as the bounds of a window, and says nothing about their contents when the day is closed or open all day. The helper therefore always compares `Type` and compares the two times only when a `Window` is expected. This keeps the test from imposing a rule on fields that have no meaning in that state. `tue=` must still be `AllDay` and `wed=closed` must still be `Closed`, so the two remain distinct in the parsed value as well as in the text.

The tests also parse the expected echo again and run it through the same helper. For most rows the echo equals the argument, so this adds little there, but `THU=Closed`, `SUN.2359=65535` and `0000=$10` change their spelling. In the last case the echo is `0000=16`, and both texts must give weekday -1, minute 0 and volume 16. This matters because the header says that the arguments share their form with the settings file, so a written value has to survive being read again. I assert that the second parse holds a value before dereferencing it.

The rows name individual days, but they do not show systematically that both argument kinds number the week alike. A new test goes through `WeekdayKeys` in order and expects the position of each key from `ParseWeekday`, from an hours argument such as `fri=closed` and from a step argument such as `fri.0900=1`. `SCOPED_TRACE` names the key, so a failure inside the loop can be traced to its day.

A loop over the table has one limit: if `WeekdayKeys` itself were reordered, the expected positions would move with it. The literal weekday numbers in the rows cover that, since they fix `sun` at 0, `mon` at 1 and `sat` at 6 independently of the table. The existing expectation that `fri.1730` gives day 5 serves the same purpose. The loop and the literals therefore support each other, and I want both.

Nothing here should demand new behaviour from the parsers. The expected values follow from the header's definitions of weekday numbers, minutes of the day and volumes, and the acceptance and echo checks stay as strict as before. The opening comment describes the parameterized tests as comparing acceptance and echo only, and it speaks of one last test for the helpers, so it has to be brought in line with the wider checks. If one of the new checks does fail, it points to a real disagreement between the parser and the header that the echo has been hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of opening hours per weekday and of timed volume steps. Two parameterized
- * tests send each argument through its parser and compare acceptance, then compare the formatted
- * setting with the expected echo, so differently spelt inputs must end in one form. The last test
- * calls the smaller key, time and hours helpers directly.
+ * tests send each argument through its parser and compare acceptance, then compare the values read
+ * and the formatted setting with the expected ones, so differently spelt inputs must end in one
+ * form; that form must read back as the same values. The other tests go through the weekday keys
+ * and call the smaller key, time and hours helpers directly.
  */
 #include "Daypart.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+constexpr DayHours AllDay{};
+constexpr DayHours Closed{DayHours::Kind::Closed};
+
+constexpr DayHours OpenBetween(int open, int close) {
+    return DayHours{DayHours::Kind::Window, open, close};
+}
+
+void ExpectSetting(const HoursSetting& actual, const HoursSetting& expected) {
+    EXPECT_EQ(actual.Weekday, expected.Weekday);
+    EXPECT_EQ(actual.Hours.Type, expected.Hours.Type);
+    // The two times have a meaning only for a window.
+    if (expected.Hours.Type == DayHours::Kind::Window) {
+        EXPECT_EQ(actual.Hours.Open, expected.Hours.Open);
+        EXPECT_EQ(actual.Hours.Close, expected.Hours.Close);
+    }
+}
+
+void ExpectSetting(const StepSetting& actual, const StepSetting& expected) {
+    EXPECT_EQ(actual.Key.Weekday, expected.Key.Weekday);
+    EXPECT_EQ(actual.Key.Minute, expected.Key.Minute);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+}
+
 struct HoursCase {
     const char* Argument;
     std::optional<std::string> Echo; // how it is sent back; nothing when refused
+    HoursSetting Setting{};          // what it is read as; unused when refused
 };
 
 void PrintTo(const HoursCase& c, std::ostream* out) {
@@ -32,7 +57,11 @@
     // only once both are known to hold a value.
     ASSERT_EQ(setting.has_value(), GetParam().Echo.has_value());
     if (setting) {
+        ExpectSetting(*setting, GetParam().Setting);
         EXPECT_EQ(FormatHoursArgument(*setting), *GetParam().Echo);
+        const auto again = ParseHoursArgument(*GetParam().Echo);
+        ASSERT_TRUE(again.has_value());
+        ExpectSetting(*again, GetParam().Setting);
     }
 }
 
@@ -42,10 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoursArgument,
     testing::Values(
-        HoursCase{"mon=0900-2000", "mon=0900-2000"},
-        HoursCase{"sun=1800-0200", "sun=1800-0200"}, // past midnight
-        HoursCase{"sat=0000-2359", "sat=0000-2359"}, HoursCase{"tue=", "tue="},
-        HoursCase{"wed=closed", "wed=closed"}, HoursCase{"THU=Closed", "thu=closed"},
+        HoursCase{"mon=0900-2000", "mon=0900-2000", {1, OpenBetween(9 * 60, 20 * 60)}},
+        // past midnight
+        HoursCase{"sun=1800-0200", "sun=1800-0200", {0, OpenBetween(18 * 60, 2 * 60)}},
+        HoursCase{"sat=0000-2359", "sat=0000-2359", {6, OpenBetween(0, 23 * 60 + 59)}},
+        HoursCase{"tue=", "tue=", {2, AllDay}},
+        HoursCase{"wed=closed", "wed=closed", {3, Closed}},
+        HoursCase{"THU=Closed", "thu=closed", {4, Closed}},
         HoursCase{"fri=0900-0900", std::nullopt}, // no length
         HoursCase{"mon=2400-0100", std::nullopt}, HoursCase{"mon=0960-1000", std::nullopt},
         HoursCase{"mon=900-2000", std::nullopt}, HoursCase{"mon=0900-2000 ", std::nullopt},
@@ -58,6 +90,7 @@
 struct StepCase {
     const char* Argument;
     std::optional<std::string> Echo;
+    StepSetting Setting{}; // what it is read as; unused when refused
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -70,7 +103,11 @@
     const auto setting = ParseStepArgument(GetParam().Argument);
     ASSERT_EQ(setting.has_value(), GetParam().Echo.has_value());
     if (setting) {
+        ExpectSetting(*setting, GetParam().Setting);
         EXPECT_EQ(FormatStepArgument(*setting), *GetParam().Echo);
+        const auto again = ParseStepArgument(*GetParam().Echo);
+        ASSERT_TRUE(again.has_value());
+        ExpectSetting(*again, GetParam().Setting);
     }
 }
 
@@ -78,14 +115,33 @@
 // hexadecimal with '$', but come back in decimal, so "0000=$10" is echoed as "0000=16".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepArgument,
-    testing::Values(StepCase{"0900=18000", "0900=18000"}, StepCase{"mon.0900=0", "mon.0900=0"},
-                    StepCase{"SUN.2359=65535", "sun.2359=65535"}, StepCase{"0000=$10", "0000=16"},
+    testing::Values(StepCase{"0900=18000", "0900=18000", {{-1, 9 * 60}, 18000}},
+                    StepCase{"mon.0900=0", "mon.0900=0", {{1, 9 * 60}, 0}},
+                    StepCase{"SUN.2359=65535", "sun.2359=65535", {{0, 23 * 60 + 59}, 65535}},
+                    StepCase{"0000=$10", "0000=16", {{-1, 0}, 16}},
                     StepCase{"0900=65536", std::nullopt}, StepCase{"0900=-1", std::nullopt},
                     StepCase{"0900=", std::nullopt}, StepCase{"0900=loud", std::nullopt},
                     StepCase{"0900=1 ", std::nullopt}, StepCase{"2400=1", std::nullopt},
                     StepCase{"mon0900=1", std::nullopt}, StepCase{"mon.900=1", std::nullopt},
                     StepCase{"xyz.0900=1", std::nullopt}, StepCase{"mon.0900", std::nullopt},
                     StepCase{"=1", std::nullopt}, StepCase{"", std::nullopt}));
+
+TEST(Daypart, EveryWeekdayKeyGivesItsNumber) {
+    // The keys are listed from Sunday, so the position of a key is its weekday number.
+    int day = 0;
+    for (const auto& key : WeekdayKeys) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseWeekday(name), day);
+        const auto hours = ParseHoursArgument(name + "=closed");
+        ASSERT_TRUE(hours.has_value());
+        EXPECT_EQ(hours->Weekday, day);
+        const auto step = ParseStepArgument(name + ".0900=1");
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->Key.Weekday, day);
+        ++day;
+    }
+}
 
 TEST(Daypart, StepKeysAndTimesMatchTheirFileForm) {
     // A step key holds the weekday number and the minutes since midnight: fri.1730 gives day 5 and
